In the compare tests, `expect_measures` writes its KL, entropy and JSD formulas twice, once for side A and once for side B, so a slip in one copy is easy to miss. Callers must also pass both sample totals, although these are just the sums of the counts they already pass, and a wrong or swapped total would distort the expected values. Please have each per-side formula stated once and let the check take only the result and the two sides' counts. All current checks and tolerances must stay, and both reported totals should be verified against the counts.

`expect_measures` is the independent oracle that these tests hold a `CompareResult` to, so its value depends on a reader being able to confirm it by eye. At present one loop accumulates `kl_ab`, `kl_ba`, `h_a`, `h_b`, `bhattacharyya` and `js` together. Three of the formulas appear in two versions that differ only in which side comes first: `kl_ab` mirrors `kl_ba`, `h_a` mirrors `h_b`, and the two `js` lines mirror each other.

That mirroring is where a mistake would hide. The KL line for A uses `pa`, `nb` and `b[i]`, while the line for B uses `pb`, `na` and `a[i]`. Checking them means matching six names across two dense lines, and any later adjustment to the smoothing has to be made twice, in opposite directions. The comment above them describes only the A-to-B case, so the reader has to work out the reverse case alone.

The second awkward point is the parameter list. `na` and `nb` are plain doubles at the end, and nothing ties them to `a` and `b`. The random test adds up three cells per side just to supply them, and the histogram test passes the literals 10 and 6. Swapping the two literals would still compile, and a bin of 2 on side A would then become a share of 2/6 instead of 2/10. The resulting failure would point at the engine instead of the call.

What the formulas really describe is one side seen against the other. I therefore want a function, `terms_of(p, q)`, that returns side p's KL divergence from q, its entropy and its half of the Jensen-Shannon divergence. Calling it with (a, b) and then with (b, a) gives everything that is mirrored today. The names p and q are neutral, so the comment about smoothing is true in both directions. The JSD is then the sum of the two halves.

The Bhattacharyya sum is different, because it is symmetric and needs both shares of a bin at once. I keep it as a short loop of its own inside `expect_measures`. Putting it into `terms_of` would compute it twice and leave the reader wondering which copy is used. I also considered small lambdas inside the existing loop, one per formula, but each would still be called with swapped arguments on its own line, which leaves most of the mirroring where it is.

For the totals, a small `total_of` sums the counts with `std::accumulate`, starting from 0.0, which needs the `<numeric>` header. The counts in these tests are small whole numbers, so a double sum is exact and equals what the callers pass today. The alternative of keeping the parameters and asserting that they match the sums would preserve an input whose only possible effect is to be wrong.

The histogram case shows that the values hold. There a is {2, 2, 2, 2, 2, 0, 0, 0, 0, 0} and b is {0, 0, 1, 2, 0, 0, 0, 0, 1, 2}, so the sums are 10 and 6, exactly the literals passed now. In bin 0, A's share is 0.2 and the mixture is 0.1. The present code adds 0.2·log2(2)/2 = 0.1 to `js` and about 6.70 to `kl_ab`, and B adds nothing. In the new form `terms_of(a, b)` adds the same 0.1 and 6.70 for that bin, and `terms_of(b, a)` skips it. Over all ten bins the JSD comes to about 0.563 either way, with an entropy of about 2.32 bits for A and 1.92 for B.

Zero bins need one look. Today the KL and entropy lines test `a[i] > 0`, while the `js` line tests `pa > 0`. With a positive total these are the same condition, so one early `continue` on an empty bin covers all three. With a total of zero the shares would be undefined, and that is already so today. The histogram sides hold 10 and 6 samples, and the random sides are probably kept non-empty when they are generated, which I should confirm. I state the requirement in the comment on `expect_measures`.

Floating-point order changes slightly. `js` is now the sum of two partial sums instead of one interleaved sum, which can move the last bits by something around 1e-16. The KL and entropy sums keep both their terms and their order. The tightest tolerance is 1e-12, so I leave every tolerance as it is. The interval's margin still comes from `js`, `na` and `nb`, which are now local values under the same names.

The random test gets shorter as a result. It currently builds `aligned_a` and `aligned_b` by listing indices 2, 1, 0, and then sums the cells. The byte order blue, green, red is simply the order of the cells reversed, so constructing `Counts` from the reverse iterators says that directly. For cells {5, 0, 3}, both forms give {3, 0, 5}, with a total of 8.

That test also asserts that `r.total_a` equals `na`, a local that is no longer needed there. I move the assertion into `expect_measures` and pair it with the same one for `total_b`. The random rounds then check both totals, where today they check only A's. The histogram test keeps its explicit expectations of 10 and 6, since literal numbers still guard against an error in the counts themselves. Both new assertions should hold, because those literals are the sums of the two arrays.

No new test case is needed, because the two callers already exercise the helper on sides with empty bins, with different totals and with both kinds of variable. What matters is that every quantity compared now is still compared: both KL values, PSI, both entropies, Hellinger, the JSD and both ends of the interval. The engine's behaviour is untouched, and the only code that has to follow the shorter signature is these two calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,31 +47,54 @@
   QueryCache cache_;
 };
 
-// Every measure shared by both kinds, recomputed from shares laid out the other way round.
-void expect_measures(const CompareResult& r, const Counts& a, const Counts& b, double na,
-                     double nb) {
-  double kl_ab = 0, kl_ba = 0, h_a = 0, h_b = 0, bhattacharyya = 0, js = 0;
-  const double n = static_cast<double>(a.size());
+double total_of(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// What one side adds to the measures, in bits: its KL divergence from the other side, its
+// entropy, and its half of the JSD.
+struct SideTerms {
+  double kl = 0, entropy = 0, js = 0;
+};
+
+// The terms of side `p` against side `q`, bin by bin.
+SideTerms terms_of(const Counts& p, const Counts& q) {
+  const double np = total_of(p), nq = total_of(q);
+  const double n = static_cast<double>(p.size());
+  SideTerms terms;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Bins empty in p add nothing to any term.
+    if (p[i] == 0) continue;
+    const double share_p = p[i] / np, share_q = q[i] / nq, m = (share_p + share_q) / 2;
+    // q's counts get 1e-10 added per bin and its total gets n·1e-10, so a bin empty in q gives a
+    // large but finite term.
+    terms.kl += share_p * std::log2(share_p * (n * 1e-10 + nq) / (q[i] + 1e-10));
+    terms.entropy -= share_p * std::log2(share_p);
+    // Each side's half of the divergence is measured from the mixture m.
+    terms.js += share_p * std::log2(share_p / m) / 2;
+  }
+  return terms;
+}
+
+// Both totals and every measure shared by both kinds, recomputed from the counts of the two
+// sides, which must each hold a sample.
+void expect_measures(const CompareResult& r, const Counts& a, const Counts& b) {
+  const double na = total_of(a), nb = total_of(b);
+  const SideTerms from_a = terms_of(a, b), from_b = terms_of(b, a);
+  const double js = from_a.js + from_b.js;
+  double bhattacharyya = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double pa = a[i] / na, pb = b[i] / nb, m = (pa + pb) / 2;
-    // B's counts get 1e-10 added per bin and its total gets n·1e-10, so a bin empty in B gives a
-    // large but finite term. Bins empty in A add nothing.
-    if (a[i] > 0) kl_ab += pa * std::log2(pa * (n * 1e-10 + nb) / (b[i] + 1e-10));
-    if (b[i] > 0) kl_ba += pb * std::log2(pb * (n * 1e-10 + na) / (a[i] + 1e-10));
-    if (a[i] > 0) h_a -= pa * std::log2(pa);
-    if (b[i] > 0) h_b -= pb * std::log2(pb);
-    bhattacharyya += std::sqrt(pa * pb);
-    // Each side's half of the divergence is measured from the mixture m, in bits.
-    if (pa > 0) js += pa * std::log2(pa / m) / 2;
-    if (pb > 0) js += pb * std::log2(pb / m) / 2;
+    bhattacharyya += std::sqrt((a[i] / na) * (b[i] / nb));
   }
   // With both sides' shares summing to one, sum (sqrt a - sqrt b)^2 = 2 - 2 sum sqrt(ab).
   const double hellinger = std::sqrt(std::fmax(1 - bhattacharyya, 0.0));
-  EXPECT_NEAR(r.kl_ab, kl_ab, 1e-9);
-  EXPECT_NEAR(r.kl_ba, kl_ba, 1e-9);
-  EXPECT_NEAR(r.psi, kl_ab + kl_ba, 1e-9);
-  EXPECT_NEAR(r.entropy_a, h_a, 1e-12);
-  EXPECT_NEAR(r.entropy_b, h_b, 1e-12);
+  EXPECT_EQ(r.total_a, na);
+  EXPECT_EQ(r.total_b, nb);
+  EXPECT_NEAR(r.kl_ab, from_a.kl, 1e-9);
+  EXPECT_NEAR(r.kl_ba, from_b.kl, 1e-9);
+  EXPECT_NEAR(r.psi, from_a.kl + from_b.kl, 1e-9);
+  EXPECT_NEAR(r.entropy_a, from_a.entropy, 1e-12);
+  EXPECT_NEAR(r.entropy_b, from_b.entropy, 1e-12);
   EXPECT_NEAR(r.hellinger, hellinger, 1e-7);
   EXPECT_NEAR(r.jsd, js, 1e-12);
   // A 1.96-sigma margin from the variance js(1 − js)(na + nb)/(na·nb). The 1e-12 floors keep it
@@ -96,15 +120,12 @@
     add("color", {{"side", side + "a"}}, a);
     add("color", {{"side", side + "b"}}, b);
     const CompareResult r = compare("color", side + "a", side + "b");
-    // The union of the names in byte order: blue, green, red.
-    const Counts aligned_a{a[2], a[1], a[0]}, aligned_b{b[2], b[1], b[0]};
-    const double na = a[0] + a[1] + a[2], nb = b[0] + b[1] + b[2];
-    expect_measures(r, aligned_a, aligned_b, na, nb);
+    // The union of the names in byte order is blue, green, red: the cells' order reversed.
+    expect_measures(r, Counts(a.rbegin(), a.rend()), Counts(b.rbegin(), b.rend()));
     double contributions = 0;
     for (const auto& shift : r.top_shifts) contributions += shift.contribution;
     // The shifts' contributions add up to jsd, so every category appears in top_shifts here.
     EXPECT_NEAR(contributions, r.jsd, 1e-12);
-    EXPECT_EQ(r.total_a, na);
     EXPECT_FALSE(r.wasserstein.has_value());
   }
 }
@@ -198,7 +219,7 @@
   const Counts a{2, 2, 2, 2, 2, 0, 0, 0, 0, 0}, b{0, 0, 1, 2, 0, 0, 0, 0, 1, 2};
   EXPECT_EQ(r.total_a, 10u);
   EXPECT_EQ(r.total_b, 6u);
-  expect_measures(r, a, b, 10, 6);
+  expect_measures(r, a, b);
   // Cumulative shares differ by 0.2, 0.4, 13/30, 0.3, 0.5 four times, 1/3, 0 over bins 2 wide.
   EXPECT_NEAR(*r.wasserstein, 22.0 / 3, 1e-12);
   // Histogram sides report no category shifts.
